Several tests for the simulated adapter do the same byte handling by hand. They pack a record before each write, place records in a data packet at offsets they work out themselves, and check the size of what was read before unpacking it. That hides which records a test sends and expects, and a wrong offset is easy to miss. These tests should state their traffic as records, with the byte handling kept in one place. What is sent and expected must stay the same, and a read that is not made of whole records must still fail.

The adapter tests think in records, but much of their text is about bytes. In the control record test, each write wraps a Record in HostBytes and then in Write, so the identifier and the data sit three calls deep. The status request in the fault test has the same shape. None of this is wrong, but the wrapping says nothing about the case being tested.

The data packet tests do more by hand. Both make a zeroed buffer of kDataPacketSize bytes and call PackHostRecord on its data pointer, and the test with two records also adds kRecordSize to reach the second slot. PackHostRecord takes a bare output pointer, so it cannot notice a wrong offset. A slip there would overwrite a record or write past the buffer, and the test would then be exercising something other than what it appears to say.

The reading side repeats itself three times. The status answer, the looped back frame and the answer that waits across the close are all read into Bytes, compared with kRecordSize, and passed to UnpackRecord. The size check has to come first, because UnpackRecord also takes a bare pointer and would read beyond an empty buffer. That is a rule each new test has to remember, so I want it to live in one helper.

I add three small helpers next to Write. WriteRecord sends one record as its host image. DataPacket takes a list of records, puts their images back to back and fills the packet with zeros up to kDataPacketSize. ReadRecords does one read and returns what came as unpacked records. Read, Write and HostBytes stay, because the helpers are built on them and a test about raw bytes still needs that level. The write of a zeroed packet that is meant to fail is such a case, so I leave it alone.

The obvious alternative for reading is a helper that returns a single UsbCanRecord. It does not fit well, because the ASSERT macros of GoogleTest can only be used in a function that returns void. Such a helper would need an output parameter, or it would have to invent a record when nothing came. Returning a vector avoids both. The test itself asserts that there is exactly one record and stops there if there is not, before it touches the first element.

The byte count must not become weaker through this. Today a result of 24 bytes fails the comparison with kRecordSize, which is 16. Counting only whole records would find one record in those 24 bytes and pass, so ReadRecords also expects the size to be a multiple of kRecordSize. With 24 bytes the remainder is 8 and the test fails. With 32 bytes there is no remainder, but there are two records, and the assertion on the count fails. With no bytes the count is 0, and it fails as well. One small difference remains: on a remainder the test is marked as failed but carries on with the whole records, whereas now it stops at once.

The loopback test shows that the bytes sent do not change. Its record has identifier 0x1ABCDEF with kExtendedBit, length 3, channel 1 and data 1, 2, 3. Packed by hand, the packet begins EF CD AB 21 03 01 02 03, then has five zero data bytes, then 00 80 00, and the 48 bytes after that are zero. DataPacket gets the same first 16 bytes from HostBytes, and resize fills the other 48 with zeros. The 16 bytes that come back today become one element in the returned vector, and the same checks on channel, identifier, length and data run on it.

With two records the offsets follow from the order of the list. The record for 0x123 takes bytes 0 to 15, the one for 0x20000456 takes bytes 16 to 31, and bytes 32 to 63 are zero, exactly as the explicit kRecordSize offset gives today. A packet has room for four records. If someone passes five, the images add up to 80 bytes, the EXPECT_LE in DataPacket fails, and resize cuts the buffer back to 64. I collect the images in a growing vector for this reason, since writing into a fixed buffer would overrun it before anything could complain.

Lifetimes need a brief look, because the tests now bind a const reference to the first element of the returned vector. That vector is a named local in the test body, so it outlives every use of the reference. The braced lists are safe too: inside the assertion macros they sit within the parentheses of a call, so the preprocessor does not split them at their commas.

No new case is needed, because the existing tests exercise all three helpers. The point to hold on to is that the expectations keep their values: the status answer still has to be valid and on channel 1, and the record waiting after the reopen still has to be the only one and carry kStatusRequest. The number of calls to the adapter stays the same as well, since WriteRecord makes one write and ReadRecords makes one read. The check that five writes were recorded therefore holds as before.

@@ -59,6 +59,35 @@
 bool Write(SimulatedAdapter& adapter, const Bytes& bytes) {
   uint32_t length = uint32_t(bytes.size());
   return adapter.Write(bytes.data(), length);
+}
+
+// Sends one record to the adapter in a write of its own.
+bool WriteRecord(SimulatedAdapter& adapter, const UsbCanRecord& record) {
+  return Write(adapter, HostBytes(record));
+}
+
+// One data packet with the records back to back at its front and zeros behind them. It has room
+// for kRecordsPerPacket records.
+Bytes DataPacket(const std::vector<UsbCanRecord>& records) {
+  Bytes packet;
+  for (const UsbCanRecord& record : records) {
+    const Bytes bytes = HostBytes(record);
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_LE(packet.size(), kDataPacketSize);
+  packet.resize(kDataPacketSize);
+  return packet;
+}
+
+// What one read returns, unpacked. Bytes that do not make up whole records fail the test.
+std::vector<UsbCanRecord> ReadRecords(SimulatedAdapter& adapter) {
+  const Bytes bytes = Read(adapter);
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+  std::vector<UsbCanRecord> records;
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    records.push_back(UnpackRecord(bytes.data() + at));
+  }
+  return records;
 }
 
 }  // namespace
@@ -134,12 +163,12 @@
 TEST_F(SimAdapterTest, ControlRecordsSetTheChannelAndTheStatusRequestIsAnswered) {
   // Channel byte 2 addresses Channel(1), since the channel index here is 0-based. Channel(0) must
   // stay untouched.
-  ASSERT_TRUE(Write(adapter, HostBytes(Record(kModeRecord, 8, 2, {4, 0, 0, 0, 0x30}))));
-  ASSERT_TRUE(Write(adapter, HostBytes(Record(kBitRateRecord, 8, 2, {7}))));
-  ASSERT_TRUE(Write(adapter, HostBytes(Record(kFilterRecord, 8, 2))));
+  ASSERT_TRUE(WriteRecord(adapter, Record(kModeRecord, 8, 2, {4, 0, 0, 0, 0x30})));
+  ASSERT_TRUE(WriteRecord(adapter, Record(kBitRateRecord, 8, 2, {7})));
+  ASSERT_TRUE(WriteRecord(adapter, Record(kFilterRecord, 8, 2)));
   // Both values are read little-endian from the data. {0x00, 0x08, 0, 0x20} gives 0x20000800, and
   // {0x01, 0, 0, 0x20} gives 0x20000001.
-  ASSERT_TRUE(Write(adapter, HostBytes(Record(kAcceptanceRecord, 8, 2, {0x00, 0x08, 0, 0x20, 0x01, 0, 0, 0x20}))));
+  ASSERT_TRUE(WriteRecord(adapter, Record(kAcceptanceRecord, 8, 2, {0x00, 0x08, 0, 0x20, 0x01, 0, 0, 0x20})));
   const SimChannelState second = adapter.Channel(1);
   EXPECT_TRUE(second.modeSet);
   EXPECT_EQ(second.mode, 4);
@@ -152,10 +181,10 @@
 
   // The four control records draw no answer, so nothing is queued before the status request.
   EXPECT_TRUE(Read(adapter).empty());
-  ASSERT_TRUE(Write(adapter, HostBytes(Record(kStatusRequest, 8, 1))));
-  const Bytes answer = Read(adapter);
-  ASSERT_EQ(answer.size(), kRecordSize);
-  const UsbCanRecord status = UnpackRecord(answer.data());
+  ASSERT_TRUE(WriteRecord(adapter, Record(kStatusRequest, 8, 1)));
+  const std::vector<UsbCanRecord> answers = ReadRecords(adapter);
+  ASSERT_EQ(answers.size(), 1u);
+  const UsbCanRecord& status = answers[0];
   EXPECT_EQ(status.identifier, kStatusRequest);
   EXPECT_EQ(status.channel, 1);
   EXPECT_TRUE(status.IsValidFromAdapter());
@@ -167,9 +196,7 @@
 // channel 0 and byte 2 on channel 1. Only the bytes the length covers are sent, and the zeroed
 // rest of the packet adds no frame.
 TEST_F(SimAdapterTest, DataPacketsGoOnTheBusWithoutTheirPadding) {
-  Bytes packet(kDataPacketSize, 0);
-  PackHostRecord(Record(0x123, 2, 1, {0xAA, 0xBB}), packet.data());
-  PackHostRecord(Record(0x20000456, 0x18, 2), packet.data() + kRecordSize);
+  const Bytes packet = DataPacket({Record(0x123, 2, 1, {0xAA, 0xBB}), Record(0x20000456, 0x18, 2)});
   ASSERT_TRUE(Write(adapter, packet));
   const auto sent = adapter.TakeSentFrames();
   ASSERT_EQ(sent.size(), 2u);
@@ -185,13 +212,12 @@
 TEST_F(SimAdapterTest, LoopbackCarriesFramesToTheOtherChannel) {
   LoopbackBus bus;
   adapter.AttachBus(&bus);
-  Bytes packet(kDataPacketSize, 0);
-  PackHostRecord(Record(0x1ABCDEF | kExtendedBit, 3, 1, {1, 2, 3}), packet.data());
+  const Bytes packet = DataPacket({Record(0x1ABCDEF | kExtendedBit, 3, 1, {1, 2, 3})});
   ASSERT_TRUE(Write(adapter, packet));
   EXPECT_TRUE(adapter.TakeSentFrames().empty());
-  const Bytes got = Read(adapter);
-  ASSERT_EQ(got.size(), kRecordSize);
-  const UsbCanRecord record = UnpackRecord(got.data());
+  const std::vector<UsbCanRecord> received = ReadRecords(adapter);
+  ASSERT_EQ(received.size(), 1u);
+  const UsbCanRecord& record = received[0];
   EXPECT_TRUE(record.IsValidFromAdapter());
   EXPECT_EQ(record.channel, 2);
   EXPECT_EQ(record.identifier, 0x1ABCDEF | kExtendedBit);
@@ -225,7 +251,7 @@
   // answer stays queued across the close below.
   faults.failWrite = [](std::span<const uint8_t> bytes) { return bytes.size() == kDataPacketSize; };
   adapter.SetFaults(faults);
-  EXPECT_TRUE(Write(adapter, HostBytes(Record(kStatusRequest, 8, 1))));
+  EXPECT_TRUE(WriteRecord(adapter, Record(kStatusRequest, 8, 1)));
   EXPECT_FALSE(Write(adapter, Bytes(kDataPacketSize, 0)));
   faults = {};
   faults.failRead = true;
@@ -251,9 +277,9 @@
   ASSERT_TRUE(adapter.Open());
   ASSERT_TRUE(adapter.SetBufUpload(true));
   // Only the status answer from before the close waits: the frame came while closed.
-  const Bytes waiting = Read(adapter);
-  ASSERT_EQ(waiting.size(), kRecordSize);
-  EXPECT_EQ(UnpackRecord(waiting.data()).identifier, kStatusRequest);
+  const std::vector<UsbCanRecord> waiting = ReadRecords(adapter);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].identifier, kStatusRequest);
 }
 
 // SelectedDriver reads the variable on each call. When the variable is unset, the USB driver is
